The scan pane's document types can get out of step with the scanner model. When automatic detection or a loaded scan-setting slot brings in another model while detection is on, the pane keeps the former model's list. Its scan button can then apply the wrong type, because the selected row is used as an index. With a TWAIN source and detection off, the box is emptied but the frame still counts the former types. A filled list should follow the model, the selection should be kept by name, and an emptied box should count as no types.

The scan pane's box of document types is a view of a list that belongs to one scanner model. Each row carries the index of its type, and `OnScanPaneScan` hands that index to `ApplyDocumentType`. This only works while the box and the settings describe the same model. I see two situations in which they do not, and one in which the box is right but the count behind it is wrong.

The first situation is automatic detection. `DetectForScan` calls `SetModel` when the device reports a different model, and it puts the command line's gamma back, but it does nothing about the document types. The update handler does not help either. While `m_bAutoModelDetect` is set, it disables the box and returns before it reaches the refresh, so a box that was filled before detection was turned on keeps the former model's rows.

The pane's scan button meets this directly. `OnScanPaneScan` calls `DetectForScan` and then reads `currentData()` from the box. That number was an index into the old model's list, but it is now applied to settings that have been switched to the new model. The user sees one type name in the pane, and the scan may run with the values of another.

An example shows it. Suppose the box holds Drawing, Photo and Map, with Photo selected in row 1, and detection finds a model whose types are Map, Poster and Photo. Under the present lines, index 1 goes to `ApplyDocumentType`. In the new list that index is Poster, assuming the settings build the new model's list by then. Under the new lines the box is read again first, Photo is found in row 2, and index 2 is applied.

The second situation is a scan-setting slot. `OnLoadScanSlot` replaces the settings, the model and the detection mode together, and then it sets the three refresh flags. If the slot was saved with detection on, the document type refresh stays pending and the box keeps the old rows. A later detection that confirms the slot's model finds no change, so correcting only `DetectForScan` would leave this path open.

The third fault is in the TWAIN branch of `OnUpdateDocumentType`. With model `kTwainModel` and detection off, it clears the box but leaves `m_nDocumentTypeCount`, `m_pDocumentTypes` and `m_nDocumentTypeSel` alone. With three types read earlier, the count remains 3 and `HasDocumentTypes` still answers true, although the box is empty. With the new lines the count becomes 0. Code that asks `HasDocumentTypes` before it checks the output folder probably then treats this source like one that never had types.

I considered a correction inside `OnScanPaneScan` alone: remember the model before detection, compare it afterwards and look the name up again. That misses a menu scan that changes the model first. The next pane scan would then detect the same model, see no difference and still use the old rows. The model changes in `DetectForScan`, so the list has to follow it there. Other commands of the frame also call `DetectForScan` when detection is on, and they get a matching pane in the same way.

I also considered letting the update handler refresh the box while detection is on. If it left the flag set, it would read the list again on every update. If it cleared the flag, the pending refresh that should run when detection is switched off would be lost. Reading the list at the two points where the model really changes avoids both problems, and the handler keeps its present rule of waiting.

Reading the list now happens in three places, so it belongs in one function. The document type fields of `CMainFrame` are public, and `GetScanPane` gives access to the pane, so file-local functions are enough and the class declaration stays as it is. One function finds the box, one empties the box and the three fields together, and one reads the model's types and selects a row. The TWAIN branch uses the second, which keeps the box and the count from separating again.

What to select when the name is missing differs by situation. The ordinary refresh falls back to row 0 today, and I keep that. During a detection, row 0 would be wrong, because `OnScanPaneScan` would apply it immediately although nobody chose it. There the box is left without a selection, and the existing test for `currentIndex() >= 0` means that no type is applied. The scan then runs with the settings as they stand. A blank box stays blank through later model changes made by detection, until a normal refresh with detection off picks a row.

Detection must not fill a box that was never filled. Today, a frame that starts with detection on has a count of 0, and its pane stays empty. I therefore read the list again only when `HasDocumentTypes` is already true. If the new model has no types, the count drops to 0 and the box becomes empty. `DetectForScan` also sets the three refresh flags in that case, so the folder and file name edits are brought into line even when no scan follows, and the box gets its ordinary refresh once detection is off.

Filling a `QComboBox` can change its current index by itself, since the first `addItem` selects row 0. `OnSelectDocumentType` applies a type together with its folder and file name, which would overwrite what the user typed if a refill in the middle of a scan reached it. I still have to check which Qt signal the dialog layer turns into `CBN_SELCHANGE`, so I hold the box's signals back with a `QSignalBlocker` while it is read. A refill is not a choice by the user in any case.

Several comments need to change with this. The one on `HasDocumentTypes` says that the count changes only when the update handler refreshes the box, which is no longer true. The one in the detection branch says that the box is filled once detection is off, and it needs to mention a list that has been read before. The comment in `OnScanPaneScan` should say that a box may have rows but no selection. `OnSelectDocumentType` only switches to the shared lookup of the box.

A test should fill the pane with detection off, turn detection on and let it report a model with the same types in another order. The pane's scan must then apply the type with the selected name. A second case gives the new model no such name and expects no selected row and no applied type. A third loads a slot with another model and detection on. A fourth switches to the TWAIN model with a refresh pending and expects a count of 0. The plain refresh should still select the settings' type, or row 0 when that name is missing.

@@ -47,6 +47,40 @@
 // Slots count from 1 here, so the first slot lives in the section "Scan1". The settings code reads
 // the slot titles from the same sections at start.
 std::string SlotSection(uint32_t slot) { return plat::Format("Scan%d", slot); }
+
+// The scan pane's box of document types; null while the frame has no such pane.
+QComboBox* DocumentTypeBox(const CMainFrame& frame) {
+  const ui::Pane* pane = frame.GetScanPane();
+  return pane ? pane->ItemAs<QComboBox>(IDC_SCAN_PANE_DOCUMENT_TYPE) : nullptr;
+}
+
+// Empties the box and the frame's record of the list together, so that an empty box never goes
+// with a count of types from a former model.
+void DropDocumentTypes(CMainFrame& frame) {
+  if (QComboBox* combo = DocumentTypeBox(frame)) combo->clear();
+  frame.m_pDocumentTypes = nullptr;
+  frame.m_nDocumentTypeCount = 0;
+  frame.m_nDocumentTypeSel = -1;
+}
+
+// Reads the document types of the settings' model into the frame and the box, and selects the type
+// with exactly this name. Without such a type the box gets fallbackRow, where -1 selects nothing.
+void ReadDocumentTypes(CMainFrame& frame, scan::CScanSettings& settings, const std::string& name, int fallbackRow) {
+  QComboBox* combo = DocumentTypeBox(frame);
+  // Filling the box moves its current row, which must not pass for a choice by the user.
+  const QSignalBlocker quiet(combo);
+  DropDocumentTypes(frame);
+  int count = 0;
+  frame.m_pDocumentTypes = settings.GetDocumentTypeList(&count);
+  // A null list counts as 0.
+  frame.m_nDocumentTypeCount = frame.m_pDocumentTypes ? count : 0;
+  if (!combo || frame.m_nDocumentTypeCount <= 0) return;
+  for (int i = 0; i < frame.m_nDocumentTypeCount; ++i)
+    combo->addItem(QString::fromStdString(frame.m_pDocumentTypes[i].m_strDocumentTypeName), i);
+  const int match = combo->findText(QString::fromStdString(name), Qt::MatchExactly);
+  frame.m_nDocumentTypeSel = match >= 0 ? match : fallbackRow;
+  combo->setCurrentIndex(frame.m_nDocumentTypeSel);
+}
 
 }  // namespace
 
@@ -106,8 +140,9 @@
 // detection off does a scan go straight to TWAIN.
 bool CMainFrame::IsTwainWithoutDetection() const { return m_nScannerModel == kTwainModel && !m_bAutoModelDetect; }
 
-// The count comes from the list that OnUpdateDocumentType last read, so it changes only when that
-// handler refreshes the box.
+// The count comes from the list that was read last. OnUpdateDocumentType reads it while detection is
+// off; with detection on, a list that has types is read again when a detection or a loaded slot
+// brings another model.
 bool CMainFrame::HasDocumentTypes() { return m_nDocumentTypeCount > 0; }
 
 // ---- The steps every scan shares ----
@@ -149,6 +184,15 @@
     m_scanSettings.SetModel(model, FALSE);
     // The model change resets the gamma a command line gave.
     if (scanCommandLine_ && scanCommandLine_->m_nGamma != 0) m_scanSettings.m_nGammaOverride = scanCommandLine_->m_nGamma;
+    // Types read before belong to the former model, and the update handler does not replace them
+    // while detection is on. The selected type is kept by name; if the new model has none of that
+    // name, no row is selected, so that the pane's scan applies no type the user did not choose.
+    if (HasDocumentTypes()) {
+      const QComboBox* combo = DocumentTypeBox(*this);
+      const std::string selected = combo ? combo->currentText().toStdString() : std::string();
+      ReadDocumentTypes(*this, m_scanSettings, selected, -1);
+      m_bRefreshDocTypes = m_bRefreshFolder = m_bRefreshFileName = TRUE;
+    }
   }
   m_scanSettings.m_nInterface = interfaceCode;
   m_scanSettings.m_strDeviceName = device;
@@ -291,12 +335,11 @@
   if (IsTwainWithoutDetection()) return;
   if (!DetectForScan()) return;
   // The type's settings without its file part: the folder and name typed in the pane stay.
-  if (m_pScanPane) {
-    // The row's item data is its index in the document type list, which is what ApplyDocumentType
-    // expects. An empty box has the row -1 and applies nothing.
-    if (auto* combo = m_pScanPane->ItemAs<QComboBox>(IDC_SCAN_PANE_DOCUMENT_TYPE); combo && combo->currentIndex() >= 0)
-      m_scanSettings.ApplyDocumentType(combo->currentData().toInt(), FALSE);
-  }
+  // The row's item data is its index in the document type list, which is what ApplyDocumentType
+  // expects; after a detection that changed the model, the box already holds the new model's list.
+  // The row is -1 for an empty box and for a model without the selected type: nothing is applied.
+  if (const QComboBox* combo = DocumentTypeBox(*this); combo && combo->currentIndex() >= 0)
+    m_scanSettings.ApplyDocumentType(combo->currentData().toInt(), FALSE);
   scan::ScanDialogRequest request;
   // The first flag is TRUE: a scan from the pane asks the dialog to start at once, as the scanner
   // button does, without claiming to be a button launch.
@@ -374,42 +417,27 @@
 // ---- The scan pane ----
 
 void CMainFrame::OnUpdateDocumentType(ui::CommandState& state) {
-  auto* combo = m_pScanPane ? m_pScanPane->ItemAs<QComboBox>(IDC_SCAN_PANE_DOCUMENT_TYPE) : nullptr;
   if (m_nScannerModel == kTwainModel) {
-    // The flag makes the box be cleared once and not on every update. With detection on, the flag
+    // The flag makes the list be dropped once and not on every update. With detection on, the flag
     // stays set for the time when the list is needed.
     if (!m_bAutoModelDetect && m_bRefreshDocTypes) {
-      if (combo) combo->clear();
+      DropDocumentTypes(*this);
       m_bRefreshDocTypes = FALSE;
     }
     state.Enable(false);
     return;
   }
   // While detection is on, the list stays disabled and the refresh pending, since the model may
-  // still change; the box is filled once detection is off.
+  // still change. An empty box is filled once detection is off; one that has types is read again
+  // where the model changes.
   if (m_bAutoModelDetect) {
     state.Enable(false);
     return;
   }
   if (m_bRefreshDocTypes) {
-    // Rebuilds the list once for each request. The count must be renewed together with the
-    // pointer, as other handlers decide by the count whether types exist; a null list counts as 0.
-    m_nDocumentTypeSel = -1;
-    if (combo) combo->clear();
-    int count = 0;
-    m_pDocumentTypes = m_scanSettings.GetDocumentTypeList(&count);
-    m_nDocumentTypeCount = m_pDocumentTypes ? count : 0;
-    if (combo) {
-      for (int i = 0; i < m_nDocumentTypeCount; ++i)
-        combo->addItem(QString::fromStdString(m_pDocumentTypes[i].m_strDocumentTypeName), i);
-      if (m_nDocumentTypeCount > 0) {
-        // Finds the row by the exact name in the settings. With types A, B and C, the name "B"
-        // gives row 1, and a name that is not in the list falls back to row 0.
-        const int match = combo->findText(QString::fromStdString(m_scanSettings.m_strDocumentTypeName), Qt::MatchExactly);
-        m_nDocumentTypeSel = match >= 0 ? match : 0;
-        combo->setCurrentIndex(m_nDocumentTypeSel);
-      }
-    }
+    // Rebuilds the list once for each request. With types A, B and C, the name "B" in the settings
+    // gives row 1, and a name that is not in the list falls back to row 0.
+    ReadDocumentTypes(*this, m_scanSettings, m_scanSettings.m_strDocumentTypeName, 0);
     m_bRefreshDocTypes = FALSE;
   }
   state.Enable(HasDocumentTypes());
@@ -418,7 +446,7 @@
 // A type picked by the user brings its folder and file name along, in contrast to OnScanPaneScan,
 // which keeps what was typed. Both edits are therefore marked for a refresh.
 void CMainFrame::OnSelectDocumentType() {
-  auto* combo = m_pScanPane ? m_pScanPane->ItemAs<QComboBox>(IDC_SCAN_PANE_DOCUMENT_TYPE) : nullptr;
+  const QComboBox* combo = DocumentTypeBox(*this);
   if (!combo) return;
   m_nDocumentTypeSel = combo->currentIndex();
   // Qt reports -1 for a box without a selection, for example after clear().
@@ -555,7 +583,12 @@
 // frame to another scanner. Title and saved mark stay as they are.
 void CMainFrame::OnLoadScanSlot(uint32_t id) {
   const uint32_t slot = id - ID_SCAN_SLOT_FIRST + 1;
+  const int formerModel = m_nScannerModel;
   LoadScanSection(AppProfile(), SlotSection(slot), {m_scanSettings, m_nScannerModel, m_bAutoModelDetect});
+  // A slot with detection on leaves the refresh below pending, and a detection that confirms the
+  // slot's model sees no change. Types of the former model are therefore replaced here.
+  if (m_bAutoModelDetect && HasDocumentTypes() && m_nScannerModel != formerModel)
+    ReadDocumentTypes(*this, m_scanSettings, m_scanSettings.m_strDocumentTypeName, -1);
   // Another model can have another list of document types, so the whole pane is refreshed.
   m_bRefreshDocTypes = m_bRefreshFolder = m_bRefreshFileName = TRUE;
 }
